The ReferenceTags suite handles its parameter in an awkward, partly outdated way. After booting it asks whether the test was skipped, but Boot fails a test whose driver form is missing from the build and leaves skipping to SetUp. A build without the driver image therefore gets a failure, and the body runs on, where a skip with its reason is wanted. A failed boot should also end the test at once. The case table should say which format and metadata layout each row means, and the type 3 tag rule should be stated once. Case names and checks stay as they are.

The suite runs each row of kTagCases on two driver forms, so its parameter is a tuple of a DriverKind and a TagCase. The test body takes that tuple apart with std::get<0> and std::get<1>, passes the pieces to Boot, and then says `if (IsSkipped()) return;`. That last line is the real problem, because it assumes that Boot skips the test when the requested driver form is not in the build.

Boot does not do that. In the fixture it asserts that the driver form is available and tells the test that its SetUp should have skipped it. ReferenceTags has an empty class body, so it has no SetUp of its own to do so.

Take the parameter kImage with the case Type1Data512Meta8 in a build that has no image. Under the present lines Boot records a fatal failure and returns, IsSkipped() is false, and the body carries on to BlockIo(), which reaches through a rig that Boot has not made yet. The outcome is a failure followed by a null dereference, not a skip. With a SetUp that uses NVME_SKIP_WITHOUT_DRIVER, the same parameter is reported as skipped with the reason, and the body does not run.

Other boot failures have the same weakness. A fatal assertion inside Boot returns only from Boot, and IsSkipped() says nothing about failures, so a failed Load or Connect also lets the body go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest idiom for a helper that contains assertions. Replacing the check with `if (HasFatalFailure()) return;` would work as well, but the macro keeps the condition next to the call and adds its own message.

I considered moving the suite onto SpineCaseTest, which already offers the skip, kind() and param(). It does not fit, because this test depends on BlockIoTest for Boot, StoredData, StoredMetadata and IoCommands, and both classes derive from the GoogleTest base class. Giving ReferenceTags the same three small members keeps its present base classes and uses names that are already familiar from the driver rig. The tuple indices then appear in two accessors and no longer in the body.

The table has a related readability problem. A row such as `{"Type1Data512Meta16Extended", 2, true, 1, 100, 300}` puts a format index, a flag and a protection type side by side as bare literals. The reader has to go back to the comment on format_index to learn that 2 means 512 + 16, and nothing at the row says what true stands for.

I give the three indices names that state data plus metadata bytes, and I replace the flag with a two-valued layout enum. The row then reads k512Plus16 and MetadataLayout::kExtended. Designated initializers would be the other obvious choice, but they need C++20, and the code around this test looks like C++17, so I stay with enums. The format enum is unscoped with uint8_t as its underlying type, so it converts implicitly to the index that FormattedNamespace takes. The layout enum is scoped, so the call spells out the comparison with kExtended.

The rule for the reference tag is also written twice, once for the stored tuples and once for CDW14 of the traced commands. Both places say that type 3 carries 0 and that other types carry the low 32 bits of the LBA. I move this rule into one fixture member, ExpectedTag, which reads the protection type from the case. A stored block and a command's starting LBA then go through the same expression.

The values do not change. For Type1Above4GiBlocks the first block is at LBA 4294967288, and its expected tag is 0xFFFFFFF8 before and after. Block 8 of that case is at 4294967296, where the truncation gives 0, so the wrap is still pinned down. For Type1Data512Meta8 a second command that starts 256 blocks after LBA 100 must carry 356 in dword 14, which is what both forms of the expression give. For Type3Data512Meta8 the expected value is 0 for any LBA.

One detail in the block loop needs care. The model's own check gets the low 32 bits of the LBA as its initial tag even for type 3, where the expected stored tag is 0. I keep that assignment separate from ExpectedTag, so PiCheck receives the same input as today. A local lba replaces the repeated `c.lba + i`, and the failure messages still print the same block number.

The comparison of metadata_bytes with 8 also appears twice with opposite signs. The comment above it already explains the meaning: with more than the 8 protection bytes the host moves metadata, and a Compare then finds a mismatch. I give that condition the name host_moves_metadata and use it for the returned status and for the traced COMPARE_FAILED status. The formats in the table have 8, 16 or 64 metadata bytes, so `> 8` selects the same rows as `!= 8` does now.

The parameter tuple keeps its type and each row keeps its name string, so the case names on both driver forms stay the same, and the assertions on data, tags and statuses keep their expectations. What should be confirmed is the skip path: in a build without the image, the Image cases should report a skip with the reason, while the Linked cases still run in full. TearDown already tolerates a rig that was never created, so a test skipped in SetUp ends cleanly. No additional case is needed, since the table already covers the tag rule for the three protection types and for the 32-bit boundary.

@@ -15,10 +15,21 @@
 namespace blockio {
 namespace {
 
+// Indices into the standard format table, named by data + metadata bytes.
+enum FormatIndex : uint8_t {
+  k512Plus8 = 1,
+  k512Plus16 = 2,
+  k4096Plus64 = 7,
+};
+
+// How the namespace is formatted to transfer metadata: in a buffer of its
+// own, or as an extension of each block's data.
+enum class MetadataLayout { kSeparate, kExtended };
+
 struct TagCase {
   const char *name;
-  uint8_t format_index;  // 1: 512 + 8, 2: 512 + 16, 7: 4096 + 64
-  bool extended;
+  FormatIndex format;
+  MetadataLayout layout;
   uint8_t pi_type;
   uint64_t lba;
   uint64_t blocks;
@@ -27,15 +38,15 @@
 // The 512-byte cases span two MDTS pieces (256 blocks each), so the second
 // command's tag starts at its own LBA.
 const TagCase kTagCases[] = {
-    {"Type1Data512Meta8", 1, false, 1, 100, 300},
-    {"Type1Data512Meta16Extended", 2, true, 1, 100, 300},
-    {"Type1Data512Meta16Separate", 2, false, 1, 100, 300},
-    {"Type1Data4096Meta64Separate", 7, false, 1, 100, 40},
-    {"Type2Data512Meta8", 1, false, 2, 100, 300},
-    {"Type2Data4096Meta64Extended", 7, true, 2, 100, 40},
-    {"Type3Data512Meta8", 1, false, 3, 100, 300},
+    {"Type1Data512Meta8", k512Plus8, MetadataLayout::kSeparate, 1, 100, 300},
+    {"Type1Data512Meta16Extended", k512Plus16, MetadataLayout::kExtended, 1, 100, 300},
+    {"Type1Data512Meta16Separate", k512Plus16, MetadataLayout::kSeparate, 1, 100, 300},
+    {"Type1Data4096Meta64Separate", k4096Plus64, MetadataLayout::kSeparate, 1, 100, 40},
+    {"Type2Data512Meta8", k512Plus8, MetadataLayout::kSeparate, 2, 100, 300},
+    {"Type2Data4096Meta64Extended", k4096Plus64, MetadataLayout::kExtended, 2, 100, 40},
+    {"Type3Data512Meta8", k512Plus8, MetadataLayout::kSeparate, 3, 100, 300},
     // Across the 32-bit boundary of the LBA: the tags wrap with it.
-    {"Type1Above4GiBlocks", 1, false, 1, (uint64_t{1} << 32) - 8, 16},
+    {"Type1Above4GiBlocks", k512Plus8, MetadataLayout::kSeparate, 1, (uint64_t{1} << 32) - 8, 16},
 };
 
 using TagParam = std::tuple<spinetest::DriverKind, TagCase>;
@@ -44,13 +55,27 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-class ReferenceTags : public BlockIoTest, public ::testing::WithParamInterface<TagParam> {};
+// Skipped with the reason when the image is asked for but not built; kind()
+// and param() are the driver form and the case.
+class ReferenceTags : public BlockIoTest, public ::testing::WithParamInterface<TagParam> {
+ protected:
+  void SetUp() override { NVME_SKIP_WITHOUT_DRIVER(kind()); }
+  spinetest::DriverKind kind() const { return std::get<0>(GetParam()); }
+  const TagCase &param() const { return std::get<1>(GetParam()); }
+
+  // The reference tag stored with the block at `lba`, which is also the
+  // initial tag of a command that starts there: the low 32 bits of the LBA,
+  // or 0 for type 3.
+  uint32_t ExpectedTag(uint64_t lba) const {
+    return param().pi_type == 3 ? 0u : static_cast<uint32_t>(lba);
+  }
+};
 
 TEST_P(ReferenceTags, StoredTagsAreTheLbasAndEveryCommandNamesItsLba) {
-  const TagCase &c = std::get<1>(GetParam());
-  Boot(OneNamespace(FormattedNamespace(1, c.format_index, c.extended, c.pi_type, (uint64_t{1} << 32) + 1024)), false,
-       std::get<0>(GetParam()));
-  if (IsSkipped()) return;
+  const TagCase &c = param();
+  const NamespaceConfig ns = FormattedNamespace(1, c.format, c.layout == MetadataLayout::kExtended, c.pi_type,
+                                                (uint64_t{1} << 32) + 1024);
+  ASSERT_NO_FATAL_FAILURE(Boot(OneNamespace(ns), /*with_policy=*/false, kind()));
   EFI_BLOCK_IO_PROTOCOL *bio = BlockIo();
   ASSERT_NE(bio, nullptr);
   const uint32_t bs = bio->Media->BlockSize;
@@ -72,12 +97,11 @@
   checking.prchk = sim::nvme::kPrchkGuard | sim::nvme::kPrchkRefTag;
   for (uint64_t i = 0; i < c.blocks; ++i) {
     const uint8_t *m = meta.data() + i * pf.metadata_bytes;
-    const uint32_t lba_low = static_cast<uint32_t>(c.lba + i);
-    const uint32_t expected_tag = c.pi_type == 3 ? 0 : lba_low;
-    ASSERT_EQ(Get32(m + pf.TupleOffset() + 4), expected_tag) << "block " << c.lba + i;
-    checking.initial_ref = lba_low;
+    const uint64_t lba = c.lba + i;
+    ASSERT_EQ(Get32(m + pf.TupleOffset() + 4), ExpectedTag(lba)) << "block " << lba;
+    checking.initial_ref = static_cast<uint32_t>(lba);
     ASSERT_EQ(sim::nvme::PiCheck(pf, checking, 0, payload.data() + i * bs, m), sim::nvme::PiResult::kOk)
-        << "block " << c.lba + i;
+        << "block " << lba;
   }
 
   HostBuffer in(bytes, 0, 0xEE);
@@ -89,11 +113,12 @@
   // compare equal.
   // No published protocol sends a Compare yet, so only the linked driver's
   // block path is called for it directly; the image's globals are its own.
-  const bool linked = std::get<0>(GetParam()) == spinetest::DriverKind::kLinked;
+  const bool linked = kind() == spinetest::DriverKind::kLinked;
+  const bool host_moves_metadata = pf.metadata_bytes > 8;
   if (linked) {
     const EFI_STATUS compared =
         NvmeReadWriteBlocks(Record(bio), 0, c.lba, bytes, out.data(), nullptr, NVME_IO_COMPARE);
-    if (pf.metadata_bytes == 8) {
+    if (!host_moves_metadata) {
       EXPECT_EQ(compared, EFI_SUCCESS);
     }
   }
@@ -102,12 +127,12 @@
   for (uint8_t opcode : {NVME_IO_WRITE, NVME_IO_READ, NVME_IO_COMPARE}) {
     for (const TraceEntry &e : IoCommands(opcode)) {
       ++commands;
-      if (opcode == NVME_IO_COMPARE && pf.metadata_bytes != 8) {
+      if (opcode == NVME_IO_COMPARE && host_moves_metadata) {
         EXPECT_EQ(e.status_name, "COMPARE_FAILED");
       } else {
         EXPECT_EQ(e.status, 0u) << e.status_name;
       }
-      EXPECT_EQ(e.dwords[14], c.pi_type == 3 ? 0u : static_cast<uint32_t>(Slba(e)))
+      EXPECT_EQ(e.dwords[14], ExpectedTag(Slba(e)))
           << "opcode " << int{opcode} << " at LBA " << Slba(e);
     }
   }
